When we list USB printer interfaces, the code that queries SetupAPI also does the alignment, header and path-length arithmetic for the detail record. It allocates a new buffer for every interface it reads, and it builds each path one character at a time. Please separate the handling of the record's memory layout from the queries, and let a whole enumeration reuse the same buffer memory. The sizing and bounds rules are easy to break while they are mixed with the calls. The returned paths, their order, the skipping of unreadable interfaces and the SetupAPI calls must stay as they are.

Today `interfacePath` does two jobs. It makes the two `getDeviceInterfaceDetail` calls, the first for the size and the second for the contents, and it also knows how the detail record lies in memory. That second job covers rounding the byte count up to whole `DWORD` elements, casting the storage, setting `cbSize`, working out the header size by pointer subtraction and bounding the scan of `DevicePath`. The values `required`, `storage`, `headerSize` and `maxLength` have to agree with each other, yet they are spread around a system call and an early return.

The memory use follows from the same arrangement. `storage` is a local vector, so each interface that reaches the second call allocates a buffer and frees it again on return. The path then grows through `path +=` for each character, which makes the string reallocate several times for a typical device path. With so few printers this is not a serious cost, and I would not make the change for speed alone. It does show that the buffer belongs to the enumeration and not to one lookup.

I therefore want a small class, `DetailRecord`, that owns the storage and the byte count. Its `prepare` method takes the size the system asked for, zeroes that much storage, sets `cbSize` and returns the pointer for the second call. Its `path` method reads the result back. `interfacePath` keeps the calls and the decisions about failure, and `usbPrintInterfacePaths` declares one record before its loop and passes it in for every interface.

A simpler option is to pass a `std::vector<DWORD>&` into `interfacePath`. That would reuse the memory, but the arithmetic would stay where it is, and the vector alone does not know the exact byte count. Another option is to skip the size query and try the second call directly with the buffer left from the previous interface. That would save a call, but it changes what is asked of SetupAPI, and the tests run the function against scripted calls that may well depend on the present sequence. I keep both calls, with the same arguments apart from where the buffer comes from.

Reusing a buffer brings one new risk, which is stale content. If a long path is followed by a shorter one, characters of the first must not show up in the second. `prepare` uses `assign`, which writes zero to every element of the new length, so the second call starts from a cleared record just as it does with a fresh vector. The memory from the longer record remains available as capacity, but it lies outside the vector's current length.

The bound needs the same care. Take a path of 40 characters plus its terminator, with a header of 4 bytes and 2 bytes per character. The system asks for 86 bytes, and both the present code and `prepare` round this up to 22 elements, or 88 bytes. Both scan at most (86 - 4) / 2 = 41 characters and return the 40 before the terminator. If the terminator were missing and all 41 positions were filled, both would return 41 characters. This is why `DetailRecord` stores `size_` separately: a bound taken from the 88 bytes of storage would allow a 42nd character that the system never supplied.

Now suppose an interface with a 60-character path comes first and the 40-character one comes second. The first needs 126 bytes, which is 32 elements, and the second needs 22. At present that means two separate buffers. With the shared record the second `assign` fits into the existing capacity, so nothing is allocated for it, and the result is still the 40-character path.

Inside `path`, `offsetof` replaces the pointer subtraction and states directly which header is meant. `std::find` locates the terminator within the bound, and the string is constructed from the two pointers, so its length is known before it is filled. The subtraction of the header size cannot wrap, because `interfacePath` already rejects a `required` smaller than the fixed structure before it calls `prepare`. An empty path still gives `std::nullopt`, and an exception from an allocation or a call still passes straight out of the function, since the record releases its own memory.

The signature of `usbPrintInterfacePaths` does not change, so the Windows platform code that calls it without arguments and the tests that pass their own API table are unaffected. The existing expectations should hold as they stand. The case most worth pinning down is a long path followed by a shorter one, ideally with the shorter one unterminated, because that would expose both leftover characters and a bound taken from the wrong size.

@@ -1,12 +1,44 @@
 // SetupDiGetClassDevsW over GUID_DEVINTERFACE_USBPRINT, one detail query per interface.
 #include "platform/windows/usbprint_enumeration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace nobrix::platform::win32 {
 
 namespace {
+
+// The buffer an interface's detail record is read into: a fixed header, then a path of variable
+// length. One record serves a whole enumeration, so its memory is kept between interfaces.
+class DetailRecord {
+ public:
+  // Clears the record to `size` bytes, which must cover the fixed structure, and sets its header.
+  SP_DEVICE_INTERFACE_DETAIL_DATA_W* prepare(DWORD size) {
+    storage_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    size_ = size;
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage_.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return detail;
+  }
+
+  // The path read since prepare(), which must have been called. Bounded by the requested size, in
+  // case the system ever hands back a path without its terminator.
+  std::u16string path() const {
+    const auto* detail =
+        reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage_.data());
+    constexpr std::size_t headerSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+    const std::size_t maxLength = (size_ - headerSize) / sizeof(wchar_t);
+    const wchar_t* begin = detail->DevicePath;
+    return std::u16string(begin, std::find(begin, begin + maxLength, L'\0'));
+  }
+
+ private:
+  // DWORD-sized elements keep the record suitably aligned.
+  std::vector<DWORD> storage_;
+  DWORD size_ = 0;
+};
 
 // Releases the device information set however the enumeration ends, an exception included
 // (a path that cannot be stored throws std::bad_alloc).
@@ -28,31 +60,22 @@
   HDEVINFO set_;
 };
 
-// The detail record has a fixed header and a path of variable length; the first call only asks
-// for the size and must fail with ERROR_INSUFFICIENT_BUFFER.
+// The first call only asks for the size and must fail with ERROR_INSUFFICIENT_BUFFER; the second
+// fills `record`, whose earlier contents are lost.
 std::optional<std::u16string> interfacePath(const SetupApi& api, HDEVINFO set,
-                                            SP_DEVICE_INTERFACE_DATA& interfaceData) {
+                                            SP_DEVICE_INTERFACE_DATA& interfaceData,
+                                            DetailRecord& record) {
   DWORD required = 0;
   if (api.getDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &required, nullptr) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
     return std::nullopt;
   }
-  // DWORD-sized elements keep the record suitably aligned.
-  std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  auto* detail = record.prepare(required);
   if (!api.getDeviceInterfaceDetail(set, &interfaceData, detail, required, nullptr, nullptr)) {
     return std::nullopt;
   }
-  // Bounded by the buffer, in case the system ever hands back a path without its terminator.
-  const auto headerSize = static_cast<std::size_t>(
-      reinterpret_cast<const char*>(detail->DevicePath) - reinterpret_cast<const char*>(detail));
-  const std::size_t maxLength = (required - headerSize) / sizeof(wchar_t);
-  std::u16string path;
-  for (std::size_t i = 0; i < maxLength && detail->DevicePath[i] != L'\0'; ++i) {
-    path += static_cast<char16_t>(detail->DevicePath[i]);
-  }
+  std::u16string path = record.path();
   if (path.empty()) {
     return std::nullopt;
   }
@@ -67,6 +90,7 @@
                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set.valid())
     return paths;
+  DetailRecord record;
   // A false result ends the list (ERROR_NO_MORE_ITEMS); an interface whose detail cannot be read
   // is skipped and the index moves on, so no index is asked for twice.
   for (DWORD index = 0; paths.size() < kMaxInterfacePaths; ++index) {
@@ -74,7 +98,7 @@
     interfaceData.cbSize = sizeof(interfaceData);
     if (!api.enumDeviceInterfaces(set.get(), nullptr, &kUsbPrintInterface, index, &interfaceData))
       break;
-    if (std::optional<std::u16string> path = interfacePath(api, set.get(), interfaceData)) {
+    if (std::optional<std::u16string> path = interfacePath(api, set.get(), interfaceData, record)) {
       paths.push_back(std::move(*path));
     }
   }
